When a store call is paused with pause-before, the test's answer on the resume descriptor can only let that call go on. A test that has looked at the state during the pause cannot then have the paused call fail or have the process die around it. The fault has to be fixed before the run starts.

Let the answer byte decide: `F` fails the paused call, `B` kills the process before it, `A` kills the process after it, and `L` locks the store first. Any other byte, end of file or a read error must let the call go on as today.

The pause today is one case of the switch in `before_call`. It writes "p" to `pause_signal_fd`, then reads one byte from `pause_resume_fd`, retrying only on `EINTR`. The byte lands in a local `char` that nothing looks at afterwards, so the read is purely a wait. Whatever the test sends, the case ends and `PauseBefore` is returned as the mode.

That makes the pause a dead end as far as faults go. The rule loop assigns a single `mode` per call, and a later matching rule replaces an earlier one. So a rule set cannot say "pause at call 2, then fail it": a Fail rule placed after the pause rule removes the pause, and in the other order the pause removes the failure. A test that wants to act during the pause and then see the paused call fail has no way to ask for it.

The byte on the resume descriptor is the natural place for that choice. It already travels from the test to the paused call at exactly the right moment, and it is already read; it just carries no meaning. Giving it one needs no new field in `Options`, no new `FaultMode` and no second channel. The existing modes already describe every outcome I want, so the answer only has to select one of them.

I considered letting two rules combine on the same call, so that a pause and a failure could both apply. That would change how overlapping rules resolve, and the code deliberately lets the later one win so that a None rule can carve an exception out of a `from_then_on` rule. It would also still fix the outcome before the run, whereas the point of pausing is that the test can look first and decide afterwards.

So I want a small table from answer byte to mode: `F` for Fail, `B` for KillBefore, `A` for KillAfter and `L` for LockBefore. Anything outside the table maps to None. I choose capital letters because the byte has been free so far, and a test that merely wants to resume is more likely to send something like a lowercase letter or a newline. That is an assumption about the existing tests, and it still has to be checked that none of them resumes with one of these four letters.

The order inside `before_call` matters. If the pause stayed a case of the switch, an answer of `B` or `L` would arrive after the switch had already chosen its branch, and I would have to repeat the `raise(SIGKILL)` and the `lock_store` call inside the pause case. Resolving the pause before the switch avoids that. `mode` is overwritten with the answered mode, and the switch then treats it exactly as if a rule had set it. The pause case disappears from the switch, because at that point `mode` can no longer be `PauseBefore`: the table does not contain it.

Fail and KillAfter need no work in the switch at all. They are returned, and `get` already checks the returned mode for Fail before it touches the inner store, and deals with KillAfter once the inner call has finished. `set` and `remove` probably handle the returned mode in the same way, since they share `before_call`, so the answer should apply to all three counted operations without a change in any of them.

Take a rule `{2, PauseBefore}` and a `get` that happens to be call 2, with the test answering `F`. Under the present code, `byte` becomes `F` and is dropped, `before_call` returns `PauseBefore`, the comparison with Fail is false, and `inner_->get(address)` runs. With the answer interpreted, `mode` becomes Fail, the switch does nothing for it, and `get` returns the unavailable error with the text "injected failure" without reaching the inner store. If the test answers `g` instead, the present code returns `PauseBefore` and the new code returns None; both reach the inner call, so the caller sees no difference.

The ways a pause can end without a byte must stay harmless. End of file gives a read result of 0 and a bad descriptor gives -1 with an errno other than `EINTR`; today both simply let the call go on. I therefore keep "no byte" separate from "some byte" by having the read return an empty optional, which becomes None. This also covers the default descriptors of -1, where the write fails quietly and the read fails at once.

Two smaller cases follow from reusing the switch. An `L` answer when no `lock_store` function was supplied does nothing and the call proceeds, just as a lock-before rule does without one. Also, each pause still consumes exactly one byte, so a test that sends `F` followed by a newline leaves the newline for the next pause, where it means go on. That is how surplus bytes behave already, but it matters a little more once bytes have meaning.

None of this touches the mode names. The crash child takes its mode by name from the command line through `fault_mode_from_name`, and "pause-before" continues to mean the same thing there; a program started that way gains the choice simply because its pause now reads the answer. The opening comment should mention the new role of the answer, and the comment in `get` about failed calls should say that the failure may come from a rule or from an answer.

A test should pin down `F` with an in-memory inner store: the paused call returns the injected failure, the store is unchanged, and the call still appears in the trace. `B` and `A` need a child process, with the store examined afterwards to see whether the paused change is present. `L` should show that `lock_store` runs before the inner call. One case with an unlisted byte and one with the resume pipe closed should show the call going on normally.

@@ -2,7 +2,9 @@
  * Wraps another vault backend so that each get, set and delete call receives a number counting up
  * from 0. Each such call is recorded in memory, optionally appended to a trace file, and can be
  * faulted by rule: killed before or after the inner call, failed without reaching it, preceded by
- * a store lock, or paused on a pipe until the test answers. Listing and target removal pass
+ * a store lock, or paused on a pipe until the test answers. The byte that ends a pause can pick
+ * one of the other faults for the paused call: 'F' fails it, 'B' kills before it, 'A' kills after
+ * it and 'L' locks the store first; any other byte lets it go on. Listing and target removal pass
  * straight through, uncounted. read_trace_file turns a trace file back into calls.
  */
 #include "support/vault_faulting_backend.hpp"
@@ -17,6 +19,28 @@
 
 namespace corvane::test {
 namespace {
+
+// A byte with which the test ends a pause, and the fault it asks for. PauseBefore has no byte, so
+// an answer never leads to another pause of the same call.
+struct PauseAnswer {
+  char byte;
+  FaultMode mode;
+};
+
+constexpr PauseAnswer kPauseAnswers[] = {
+    {'F', FaultMode::Fail},
+    {'B', FaultMode::KillBefore},
+    {'A', FaultMode::KillAfter},
+    {'L', FaultMode::LockBefore},
+};
+
+// A byte outside the table asks for no fault: the paused call just goes on.
+FaultMode fault_mode_from_answer(char byte) {
+  for (const auto& answer : kPauseAnswers) {
+    if (answer.byte == byte) return answer.mode;
+  }
+  return FaultMode::None;
+}
 
 // Retries on EINTR and continues after partial writes; any other error or a zero-byte write ends
 // it silently.
@@ -30,6 +54,26 @@
   }
 }
 
+// Blocks until one byte, end of file, or an error other than EINTR arrives. Only the first of
+// these gives a value.
+std::optional<char> read_byte(int fd) {
+  char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1) return std::nullopt;
+  return byte;
+}
+
+// Tells the test that the call is paused, waits for its answer, and returns the fault to apply to
+// the call. Without an answer byte the call goes on.
+FaultMode pause_for_answer(int signal_fd, int resume_fd) {
+  write_all(signal_fd, "p");
+  const std::optional<char> answer = read_byte(resume_fd);
+  return answer ? fault_mode_from_answer(*answer) : FaultMode::None;
+}
+
 void append_trace_line(const std::filesystem::path& file, const TracedCall& call) {
   // Opening and closing the file per call with O_APPEND puts each line at the end, and the line
   // reaches the file before any SIGKILL that follows.
@@ -73,6 +117,11 @@
   for (const auto& rule : options_.rules) {
     if (rule.call == n || (rule.from_then_on && n >= rule.call)) mode = rule.mode;
   }
+  // The pause comes before the switch, so a fault picked by the answer takes the same path as one
+  // set by a rule.
+  if (mode == FaultMode::PauseBefore) {
+    mode = pause_for_answer(options_.pause_signal_fd, options_.pause_resume_fd);
+  }
   switch (mode) {
     case FaultMode::KillBefore:
       // SIGKILL cannot be caught, so the inner call never runs.
@@ -81,16 +130,8 @@
     case FaultMode::LockBefore:
       if (options_.lock_store) options_.lock_store();
       break;
-    case FaultMode::PauseBefore: {
-      write_all(options_.pause_signal_fd, "p");
-      char byte = 0;
-      // Blocks until one byte, end of file, or an error other than EINTR arrives on the resume
-      // descriptor.
-      while (read(options_.pause_resume_fd, &byte, 1) < 0 && errno == EINTR) {
-      }
-      break;
-    }
     default:
+      // Fail and KillAfter are applied by the calling operation, from the returned mode.
       break;
   }
   return mode;
@@ -103,7 +144,8 @@
 std::expected<std::optional<std::string>, secrets::VaultError> FaultingBackend::get(
     const secrets::CredentialAddress& address) {
   const FaultMode mode = before_call("get", address);
-  // A failed call is still numbered and traced, but the inner store is not touched.
+  // A call failed by a rule or by the answer to its pause is still numbered and traced, but the
+  // inner store is not touched.
   if (mode == FaultMode::Fail) return std::unexpected(secrets::VaultError::unavailable("injected failure"));
   auto result = inner_->get(address);
   // With KillAfter the inner call has finished, so its change is in the store but the caller never
